A request field sent as null, with `xsi:nil="true"` or `"1"`, is read as an empty string, so the service cannot tell it from a field deliberately left empty. Such a field should read as absent, so that tests can exercise clients that send null values.

`childText` has two outcomes today: a missing child gives `nullopt`, and any child that exists gives its text, even when that text is empty. It never looks at the child's attributes. A client whose serializer writes a null string as an element marked `xsi:nil` therefore looks as if it had sent an empty value. `SoapRequest` keeps its credential and field values as `std::optional<std::string>`, so the result type can already express "no value", and the marker only has to be recognised when the text is read.

I put the check into `childText`, next to the test for a missing child, so that its callers need no handling of their own. The marker is an XML Schema boolean, and the `mustUnderstand` check already accepts the true spellings "1" and "true" with two `strcmp` calls. I move that comparison into a small helper and use it in both places, so the two flags cannot drift apart. The `mustUnderstand` condition keeps its meaning.

With `<Idx xsi:nil="true" />`, the present lines return an empty string and the new lines return `nullopt`. With `<Idx></Idx>`, both return an empty string, because an empty element without the marker is still a value. With `<strSession xsi:nil="false">abc</strSession>`, both return "abc". An element that carries the marker and text as well, such as `<Idx xsi:nil="1">5</Idx>`, contradicts itself. It gives "5" now and will give `nullopt`, since the explicit marker should win.

The attribute is matched by its `:nil` suffix with any prefix, without resolving the namespace, which is the same leniency that `mustUnderstand` gets. An attribute named plainly `nil` does not count, because an unprefixed attribute is in no namespace. A test should pin down both true spellings, the false one, the plain empty element and the unprefixed attribute. How the service answers a null field probably follows its existing path for an absent one, which still has to be checked.

@@ -48,10 +48,25 @@
     return {};
 }
 
-// An absent child gives nullopt, while a present but empty child gives an empty string.
+// "1" and "true" are the two true spellings of an XML Schema boolean.
+bool isTrue(const pugi::xml_attribute& a) {
+    return std::strcmp(a.value(), "1") == 0 || std::strcmp(a.value(), "true") == 0;
+}
+
+// Tells whether the element is marked xsi:nil, which is how a client sends a null value. Any prefix
+// is accepted, whatever namespace it binds; an unprefixed nil attribute does not count.
+bool isNil(const pugi::xml_node& n) {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        if (std::string(a.name()).ends_with(":nil") && isTrue(a))
+            return true;
+    return false;
+}
+
+// An absent child or one marked xsi:nil gives nullopt, even if the marked one has text. Any other
+// empty child gives an empty string.
 std::optional<std::string> childText(const pugi::xml_node& parent, const char* local) {
     pugi::xml_node c = child(parent, local);
-    if (!c)
+    if (!c || isNil(c))
         return std::nullopt;
     return std::string(c.text().get());
 }
@@ -152,8 +167,7 @@
                 const std::string an = a.name();
                 // The attribute matches with or without a prefix, whatever namespace that prefix
                 // binds. Only "1" and "true" set the flag; "0" or "false" do not.
-                if ((an == "mustUnderstand" || an.ends_with(":mustUnderstand")) &&
-                    (std::strcmp(a.value(), "1") == 0 || std::strcmp(a.value(), "true") == 0))
+                if ((an == "mustUnderstand" || an.ends_with(":mustUnderstand")) && isTrue(a))
                     out.unknownMustUnderstand = true;
             }
         }
